Today printable decides in several separate places whether a character reaches the console unchanged. ASCII bytes have their own test, the UTF-8 check is a second, and the control characters U+0080..U+009F first pass as well-formed and are then singled out again. Anyone who adjusts the rule has to keep these tests in step. Please rewrite it so that one place answers the question for every character, and so that stretches of printable text between escapes are copied whole, not character by character. The returned string must stay the same for every input.

printable walks over a name and either passes a character through or writes escapes for it. The question "may this go out as it is" is answered at three points. For bytes below 0x80 the loop tests for values under 0x20, for 0x7f and for the backslash. For other bytes it calls sequence_length, which says whether a well-formed UTF-8 sequence starts there. Then the loop corrects that answer, because a sequence that starts with 0xc2 and has a second byte below 0xa0 is well-formed but still a control character.

That correction is the awkward part. sequence_length returns 2 for C2 80..C2 9F, so the loop needs the extra condition named control, and the branch below has to handle two cases: a broken lead byte, where one byte is escaped, and a two-byte control character, where two are. The variable n and the small for loop exist only to cover that difference. Someone reading the loop has to work out that length == 0 and control never hold together before n makes sense.

The helper already has the means to give the right answer by itself. It keeps low and high as the range of the second byte and narrows them for particular lead bytes, for example low = 0xa0 after 0xe0. The C1 control characters are exactly the two-byte sequences with lead 0xc2 and a second byte below 0xa0, so setting low to 0xa0 for that lead excludes them in the same way. I therefore rename the helper to shown_length and change its meaning from "well-formed sequence" to "character shown as it is", with 0 meaning that the byte at this position is to be escaped.

ASCII fits the same function. A lead byte from 0x20 up to but not including 0x7f, other than the backslash, returns 1 at once. The remaining ASCII bytes are below 0x20, the backslash and 0x7f. None of them falls into the multi-byte lead ranges, the lowest of which starts at 0xc2, so they should reach the final return of 0 like any other byte that starts nothing printable. I put this test first because most names are probably plain ASCII, and for those it is the only test that matters.

Once the helper returns 0 for a control character, the loop needs no special count. It escapes one byte and looks at the next position afresh. For C2 80 the first step escapes 0xc2. The next step looks at 0x80, which is a lone continuation byte and cannot start a character, so it is escaped too. That gives the same two escapes as today, so n and the inner for loop can go. The comment about looking at what follows afresh now also has to explain why two-byte control characters come out correctly.

The second half of the work is how the output is built. At present every ASCII byte is pushed on its own and every longer sequence is appended on its own. With a single question per character, the loop can simply step over anything shown as it is and remember in copied how much of s is already in out. When a byte needs an escape, the run from copied up to at is appended first, then the escape, and copied moves past that byte. After the loop the remaining run is appended. A name with nothing to escape then becomes a single append of the entire string.

Take the input C2 80 C2 9F, which a console test already uses. Under the present lines sequence_length gives 2 for each pair, control is true, and each pair is escaped with n equal to 2, so the result reads \302\200\302\237. Under the new lines shown_length gives 0 at all four positions, every run before an escape is empty, and the four single escapes give the same \302\200\302\237. For C2 followed by the letter A, both versions escape only 0xc2 and then show A, since A is printable where it stands.

A second example is the eight bytes dir/a, a tab, and bc. Today the loop pushes d, i, r, the slash and a one at a time, escapes the tab as \t, and pushes b and c. With the new lines at reaches 5 before anything is appended. Then the five bytes dir/a go out together, the tab becomes \t, copied becomes 6, and the final append adds the last two bytes. The result is dir/a\tbc both times.

The limits of the runs are worth checking. If the string is empty, the loop does not run and the final append takes zero bytes from position 0. If the last byte is escaped, copied equals s.size(), and appending zero bytes from that position is allowed for std::string, which throws only when the position lies beyond the size. When two escapes follow each other, the run between them is empty and adds nothing.

I consider a table of lead byte ranges instead of the existing if chain. It would put the entire rule in rows, but it would replace bounds that are already correct and would be searched for every character. Keeping the sequence check as it is and adding a separate predicate for control characters would be smaller, but the decision would still be spread over two helpers and the loop. Extending the chain that already narrows low and high keeps the new rules beside the ones they resemble.

The signature of printable stays the same, and the commands that print archive paths, patterns and removed entries get the same text as before, so no caller has to change. The existing checks for C0 bytes, 0x7f, C1 controls, overlong forms and truncated sequences cover most of the helper. Tests worth having beyond those are mixtures that exercise the runs: printable text on both sides of an escape, an escape as the first and as the last byte, a multi-byte character directly after a broken lead byte, and C2 A0, which is the first sequence after the control characters and must still pass unchanged.

@@ -13,17 +13,23 @@
 
 bool continuation(unsigned char c) { return (c & 0xc0u) == 0x80u; }
 
-// The length of the well-formed UTF-8 sequence that starts at s[at] (no
-// overlong forms, no surrogates, nothing above U+10FFFF); 0 when the bytes
-// there form none.
-std::size_t sequence_length(const std::string& s, std::size_t at) {
+// The length of the character at s[at] when the console shows it as it is:
+// printable ASCII other than the backslash, or a well-formed UTF-8 sequence
+// (no overlong forms, no surrogates, nothing above U+10FFFF) that is no
+// control character. 0 when the byte there is to be escaped.
+std::size_t shown_length(const std::string& s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char lead = byte(0);
+    // The rest of ASCII starts no sequence below and is escaped.
+    if (lead >= 0x20 && lead < 0x7f && lead != '\\') return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;   // the range of the second byte
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        // U+0080..U+009F (C2 80..C2 9F) are control characters as well:
+        // some terminals take U+009B for the start of a control sequence.
+        if (lead == 0xc2) low = 0xa0;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;   // overlong below U+0800
@@ -66,32 +72,22 @@
 std::string printable(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // the bytes of s before this one are in out
     for (std::size_t at = 0; at < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f || c == '\\') {
-                escape(c, out);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+        const std::size_t length = shown_length(s, at);
+        if (length == 0) {
+            // The run before this byte goes out whole. What follows the byte
+            // is looked at afresh: the second byte of a control character
+            // starts nothing either, and is escaped in its turn.
+            out.append(s, copied, at - copied);
+            escape(static_cast<unsigned char>(s[at]), out);
             ++at;
+            copied = at;
             continue;
         }
-        const std::size_t length = sequence_length(s, at);
-        // U+0080..U+009F (C2 80..C2 9F) are control characters as well:
-        // some terminals take U+009B for the start of a control sequence.
-        const bool control = length == 2 && c == 0xc2 && static_cast<unsigned char>(s[at + 1]) < 0xa0;
-        if (length == 0 || control) {
-            // Byte by byte: what follows a broken lead byte is looked at
-            // afresh.
-            const std::size_t n = control ? 2 : 1;
-            for (std::size_t i = 0; i < n; ++i) escape(static_cast<unsigned char>(s[at + i]), out);
-            at += n;
-            continue;
-        }
-        out.append(s, at, length);
         at += length;
     }
+    out.append(s, copied, s.size() - copied);
     return out;
 }
 
